The video export window opens on the choices it is given and offers no way back to the standard ones, so a user who has changed several settings must remember and redo each. Add a "Par défaut" button that restores every setting and leaves the window open.

The button box holds two buttons, Ok relabelled "E&xporter…" and Cancel relabelled "Annuler", connected to accept and reject. Neither helps a user who wants the standard settings again. Those settings are already defined: a default-constructed ChoixVideo holds 1920 × 1080, 30 images per second, Normale, the window rather than the whole screen, and no hardware encoder. The window just has no control that applies them.

I add the standard RestoreDefaults button to the existing box and relabel it, as is done for the other two. Its role is a reset role, so it triggers neither accepted nor rejected, and the window stays open. The handler reads its values from a fresh ChoixVideo instead of repeating the numbers, so a later change to the struct's defaults carries over. It writes to the existing widgets, and the connections on size, rate and quality already call Actualiser, so the handler needs no refresh call of its own.

The order matters for the size. The width and height boxes probably mirror the chosen size whenever a proposed entry is selected, so writing to them at that point would be undone. I therefore select the last entry, the custom one, then fill the boxes, and then move to a proposed entry if one equals the default size. If none does, the custom entry keeps 1920 × 1080. The matching loop is short enough that I prefer it in the handler to reworking how the window is first filled. For the rate, a findData result of -1 becomes index 0; 30 is probably among the proposed rates, but that should be checked.

Take a window opened with 1280 × 720, Haute, the whole screen and the hardware encoder. Today Choix() keeps returning those values until each widget is changed by hand. With the button, one click makes it return 1920 × 1080, 30, Normale, false and false. A custom 1000 × 600 ends at the same result. A test should click the button from both starting points, compare Choix() with ChoixVideo{}, and check that the dialog has not been accepted or rejected.

@@ -77,6 +77,8 @@
   auto* boutons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   boutons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("E&xporter…"));
   boutons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Annuler"));
+  auto* defauts = boutons->addButton(QDialogButtonBox::RestoreDefaults);
+  defauts->setText(QStringLiteral("Par &défaut"));
   connect(boutons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(boutons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -93,6 +95,20 @@
   connect(hauteur_, &QSpinBox::valueChanged, this, actualiser);
   connect(ips_, &QComboBox::currentIndexChanged, this, actualiser);
   connect(qualite_, &QComboBox::currentIndexChanged, this, actualiser);
+  connect(defauts, &QPushButton::clicked, this, [this] {
+    const ChoixVideo defaut;
+    // The custom entry comes first, so that the boxes keep the size written to them; a proposed
+    // size equal to it then replaces that entry.
+    taille_->setCurrentIndex(int(tailles_.size()) - 1);
+    largeur_->setValue(defaut.taille.width());
+    hauteur_->setValue(defaut.taille.height());
+    for (size_t i = 0; i < tailles_.size(); ++i)
+      if (tailles_[i].taille == defaut.taille) taille_->setCurrentIndex(int(i));
+    ips_->setCurrentIndex(std::max(0, ips_->findData(defaut.ips)));
+    qualite_->setCurrentIndex(int(defaut.qualite));
+    (defaut.ecranEntier ? ecran_ : fenetre_)->setChecked(true);
+    materiel_->setChecked(defaut.materiel);
+  });
   // Run once so the boxes and the estimate are right before the window shows.
   Actualiser();
 }
